When records carry weights, the report does not show them. The parts table counts rows only, the classes table counts records only, and the score tables list every record as if it counted the same. A reader cannot tell how much weight a part or class holds, or which records count for nothing. With weights in use, the report should give each part's sum of weights and its number of rows with weight 0, each class's sum and share of the weight per part, and each record's weight beside its scores. Reports without weights must stay as they are.

`PartData` has a `weights` vector, which is empty when no weights are in use, and nothing in the tables built here reads it. `addParts` collects the rows read, used and left out. The loop in `addClasses` increments one counter per label, whatever the record weighs. `addScores` writes row numbers, actual values, the family's columns and a residual. A weighted run therefore gets the same columns as an unweighted one.

This matters because a count can mislead once records differ in weight. Take a training part of four records with weights 4, 1, 0 and 3 and label codes 0, 1, 1 and 0. The present loop gives 2 and 2 under "Records: Training", so the two classes look balanced. By weight the first class holds 7 and the second holds 1. The classes table also shows the priors, and a reader who compares them with the counts has nothing there that explains a lopsided prior. Priors probably follow the weights when the user gives none, but that is decided in the engine and I do not rely on it.

For the classes I add two columns per weighted part, directly after that part's record counts. One holds the sum of weights of each class, the other holds that sum divided by the total of the part. In the example they read 7 and 1, then 0.875 and 0.125. The share is worth its own column because it is on the same scale as a prior, whereas a raw sum depends on the unit the weights happen to be in. The record counts stay, since the number of records behind a class is still a question of its own.

In the parts table the same example, with five rows read, shows 5 read, 4 used and 1 left out today. It keeps those numbers and gains a sum of 8 and a count of 1 for rows with weight 0. I want that second number because weights of 0 are allowed as long as they do not fill a class: `prepare` refuses weights below 0 and weights that are all 0 in a class. A row with weight 0 therefore counts as used although it adds nothing to any weighted sum, and "Rows used" alone hides that.

All columns of a `Table` must have equal length, and that shapes `addParts`. A part can have rows read but none used, and then its `weights` vector is empty even in a weighted run. If I appended a number only for parts with weights, the new columns would be shorter than the others. So I collect `Value` cells and append an empty one for such a part. A flag records whether any part had weights, and the two columns are added only if it is set. An empty cell also seems more honest than a 0, because there is no record to weigh.

I considered deciding by the name in `Prepared::weights`, which is "none" when there is no weights column. Testing the vector of the part is better, because the vector is what the code goes on to index, and a comparison with a magic text would be a second source for the same fact. It also copes with a part that has no weights while another does, in the classes and score tables as much as in the parts table.

The share needs a decision for a part whose weights sum to 0. The check in `prepare` probably concerns the training classes, so a validation or test part could still consist of zero weights only. The division is then 0 by 0, which gives NaN, and `Report.h` defines NaN as the value of a number that cannot be computed. I divide element by element with plain doubles instead of using the vector's own division by a number, because `Vector` documents that misuse throws and I do not want a report to fail over an undefined share.

In the score tables the weight goes last, after the residual where there is one. It could stand beside the actual value, since both come from the data, but at the end every existing column keeps its position. `ReportBuilder` finds chart columns by table and column name, so existing charts are not affected either way. The column is a plain copy of `part.weights`, which should have one entry per record just as `rowNumbers` does; that parallel order is set up in `prepare` and still has to be checked there.

I keep the summing in small helpers in the anonymous namespace. The total is needed for the parts table and again as the divisor of the shares, and one definition keeps the two from drifting apart. The per-class accumulation gets its own function so that the loop in `addClasses` gains only a condition and a call. The helpers walk the vectors through `data()` and `size()`, and `std::accumulate` and `std::count` need `<numeric>` and `<algorithm>`. Three comments need attention as well: the file's opening description, the one above `addScores`, and the remark in `addParts` that speaks of four columns.

Two limits are worth stating. The parts table is only built when the command has parts, so a weighted run without them shows its weights through the classes and score tables. The error measures and confusion matrices come from other functions, and whether they take weights into account is a separate question that these columns do not answer. They only put the weights in front of the reader.

A test should pin down the example above: counts 2 and 2, sums 7 and 1, shares 0.875 and 0.125, and 8 and 1 in the parts table. A second case should have a validation part with rows read but none used, and expect empty cells and columns of equal length. A third should give a validation part only zero weights and expect NaN shares without an exception. Finally, data without weights should produce exactly the headings it has today in the three kinds of table, because each new column depends on a weights vector that is not empty.

@@ -4,10 +4,14 @@
  * `addEvaluation` asks the family to score the records of every part in use and passes all those
  * scores to the class or number evaluation. It then appends a table of each record's scores for
  * every part through `addScores`. Parts are always visited in the order of `kParts`.
+ * Where records have weights, the tables show them too: sums for the parts and for the classes,
+ * and the weight of each record after its scores. Without weights these columns do not exist.
  */
 #include "tools/veltrix/host/Evaluation.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,8 +25,35 @@
 
 using Counts = std::vector<std::int64_t>;
 
+// Weights 4, 1, 0, 3 give 8.
+double sumOf(const Vector& weights) {
+    return std::accumulate(weights.data(), weights.data() + weights.size(), 0.0);
+}
+
+// The records that are used but count for nothing: weights 4, 1, 0, 3 give 1.
+std::int64_t countZeros(const Vector& weights) {
+    return std::count(weights.data(), weights.data() + weights.size(), 0.0);
+}
+
+// Two columns for a part with weights: the sum of weights of each class, and its share of the sum
+// of the part, which can be compared with the prior. Weights 4, 1, 0, 3 of records with the codes
+// 0, 1, 1, 0 give the sums 7, 1 and the shares 0.875, 0.125.
+void addClassWeights(Table& table, const Prepared& data, Part which) {
+    const PartData& part = data.part(which);
+    Vector sums(data.labels.size());
+    for (std::uint64_t k = 0; k < part.weights.size(); ++k) {
+        sums[part.labels[k]] += part.weights[k];
+    }
+    const double total = sumOf(part.weights);
+    Vector shares(sums.size());
+    // When all weights of the part are 0 there is no share, and 0 / 0 gives the NaN that says so.
+    for (std::uint64_t k = 0; k < sums.size(); ++k) shares[k] = sums[k] / total;
+    table.series(fmt::format("Weight: {}", partName(which)), std::move(sums));
+    table.series(fmt::format("Share of weight: {}", partName(which)), std::move(shares));
+}
+
 // One table of records per part: row numbers, the actual label or number, the family's score
-// columns, and for numbers a residual.
+// columns, for numbers a residual, and the weight where records have one.
 void addScores(ReportBuilder& report, const Prepared& data, Part which, const Scores& scores) {
     const PartData& part = data.part(which);
     Table& table = report.records(fmt::format("Scores: {}", partName(which)));
@@ -35,6 +66,8 @@
     for (Column& column : scores.columns()) table.add(std::move(column));
     // The residual is actual minus predicted: an actual 5 with a predicted 3.5 gives 1.5.
     if (!scores.hasClasses()) table.series("Residual", part.numbers - scores.numbers);
+    // Last, so that the other columns have the same places with and without weights.
+    if (!part.weights.empty()) table.series("Weight", part.weights);
 }
 
 }  // namespace
@@ -44,21 +77,38 @@
     Counts read;
     Counts used;
     Counts leftOut;
+    std::vector<Value> weights;
+    std::vector<Value> zeros;
+    bool weighted = false;
     for (const Part which : kParts) {
         const PartData& part = data.part(which);
-        // A part with no rows read gets no row at all, so the four columns stay the same length.
+        // A part with no rows read gets no row at all, so all columns stay the same length.
         if (part.rowsRead == 0) continue;
         names.emplace_back(partName(which));
         read.push_back(part.rowsRead);
         used.push_back(static_cast<std::int64_t>(part.count()));
         // An example: 120 rows read and 112 used give 8 left out.
         leftOut.push_back(read.back() - used.back());
+        // A part whose rows are all left out has no weights even when other parts have: its cells
+        // are empty.
+        if (part.weights.empty()) {
+            weights.emplace_back();
+            zeros.emplace_back();
+        } else {
+            weighted = true;
+            weights.emplace_back(sumOf(part.weights));
+            zeros.emplace_back(countZeros(part.weights));
+        }
     }
-    report.table("Parts")
-        .text("Part", std::move(names))
+    Table& table = report.table("Parts");
+    table.text("Part", std::move(names))
         .integers("Rows read", std::move(read))
         .integers("Rows used", std::move(used))
         .integers("Rows left out", std::move(leftOut));
+    if (weighted) {
+        table.cells("Sum of weights", std::move(weights), NumberStyle::Series)
+            .cells("Rows with weight 0", std::move(zeros));
+    }
 }
 
 void addClasses(ReportBuilder& report, const Prepared& data, const ClassRoles& roles) {
@@ -83,6 +133,7 @@
         // as 1, 0, 2.
         for (const int label : data.part(part).labels) ++counts[static_cast<std::size_t>(label)];
         table.integers(fmt::format("Records: {}", partName(part)), std::move(counts));
+        if (!data.part(part).weights.empty()) addClassWeights(table, data, part);
     }
     // More labels than classes means that some label has no prior.
     if (data.labels.size() > roles.classes.size()) {
